The tests for framed pictures check less of the frame than they seem to. The fill value's fourth byte is looked at only in two corners of one letterbox case. A picture placed by percentage is tried only bottom-up and only on zero fill. A failed comparison reports a single largest difference, without saying where it lies or whether the picture or its surroundings are wrong.

Framed results should be checked over the whole frame, including the fourth byte of all fill pixels. Percentage placement should be covered in both row orders and with a fill value. Failures should point to the wrong pixels.

The framed cases all end in the same kind of check: `MaxColourDiff(got, Framed(...))` or `MaxColourDiff(got, OverBackground(...))` must equal 0. `MaxColourDiff` returns the largest difference of blue, green and red over the wanted rectangle. That is a sound pass or fail answer for colours, but it ignores the fourth byte and gives no position.

The fourth byte matters because a 300-byte block carries a 32-bit fill value. The letterbox test knows this and adds two checks of its own, at (0, 0) and (159, 159). In a 160 x 160 frame with a 160 x 120 picture, there are 40 rows of 160 fill pixels, so 6400 pixels, and two of them have their fourth byte checked. The tests with an unusable background or an overlong path also expect a fill value, and they check its colours only.

Take fill 0x80FF4020 and suppose the pixel at (80, 0) arrives as 32, 64, 255, 0 instead of 32, 64, 255, 128. Under the present lines `MaxColourDiff` is 0 and both corners hold 0x80, so the test passes. A comparison that counts the fourth byte outside the picture sees a difference of 128 at (80, 0) and fails.

The second weakness is in what a failure says. If a bottom-up picture lands one row too high, the present output is some number that is not 0. It does not tell a misplaced picture from wrong scaling or from a wrong fill. I want the message to give the number of wrong pixels, the largest difference, and the first wrong pixel with its delivered and wanted bytes, separately for the picture and for what lies around it.

To make that split, the comparison has to know where the picture lies. `Framed` already computes `x0` and `y0` and then throws them away, and `OverBackground` has the position built in as row 20 with 160 x 120 pixels. So both should return the frame together with that rectangle. I make them return a small `Expected` record, which keeps the position next to the code that decides it, and no test has to repeat it.

The alternative is to give `MaxColourDiff` a fourth channel. That does not work for the whole frame, because the expected picture pixels come from a reference decode, and nothing in these tests claims that their fourth byte matches what the module delivers. It is also a shared helper, and a change of its meaning would reach other callers. A comparison local to the framed tests avoids both problems.

The fourth byte therefore counts only where fill pixels are expected. Inside the picture, three channels are compared, as today. Around a picture that stands on a background file, three channels are compared as well, because those pixels come from a decoded picture and not from the fill value. The `filled` member of `Expected` carries this distinction: `Framed` sets it to true and `OverBackground` to false.

`SameFrame` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears with the surrounding `SCOPED_TRACE`. It first compares the sizes. A delivered picture of another size is a failure with both sizes in the text, and no pixel is read in that case. The frame tests need exact pixels, so the function takes no tolerance, which matches the 0 that they demand now.

The letterbox test can then lose its two corner checks, since both corners lie outside the picture and their fourth byte is part of the full comparison. Nothing is loosened there: the same two bytes are still compared with the same fill value, along with those of all the other fill pixels. The PSNR check against the resized reference stays as it is.

The percentage test needs wider inputs. Today it asks for 200 x 100 with `xPercent` 50, bottom-up, in a 40-byte block. The picture is 100 x 75, which leaves 25 spare rows, an odd margin. That makes the row order matter: 25 >> 1 is 12, so a top-down picture starts at row 12, and a bottom-up one starts at row 13 when it is seen from the top. Only the second of these is covered.

Running both heights, -100 and 100, pins both sides of that rounding. `Framed` already takes the `bottomUp` argument for this, so the expected frame follows from the sign of the height. This shape also leaves space on all four sides of the picture, while the letterbox cases have it only above and below. So I run it with a 40-byte block, where the surroundings are zero, and with a 300-byte block, where they hold 0x80FF4020. The fill columns at the left and right are then checked with a value that a merely zeroed buffer would not match.

For the misplaced bottom-up picture, the message becomes concrete. If it starts at row 12 instead of 13, the first wrong pixel outside the picture is probably (50, 12), unless that picture pixel happens to equal the fill. The text gives the delivered bytes beside the wanted ones, so the shift by one row is easy to recognise. The present check gives only the largest difference.

A comparison with this much logic deserves a test of its own, because one that always succeeds would silently disable the framed tests. I use a grey 4 x 2 picture in an 8 x 4 frame, so it covers columns 2 to 5 of rows 1 and 2, and I raise one byte by 3 at a time. Blue at (2, 1) must be reported in the picture and blue at (1, 1) around it. The fourth byte at (7, 3) must be reported too, while the fourth byte at (5, 2) must be accepted. The same byte at (7, 3) must also be accepted once the surroundings count as a background, and a picture of another size must be refused.

The remaining framed checks, for the tall frame, the background, the unusable backgrounds and the path length, keep their requests and expected frames and only move to the stricter comparison. The main assumption is that the module writes the full 32-bit fill value to all pixels around the picture. The two corners already confirm it for the first and last pixel, and the colours confirm the rest of each fill pixel, so I expect the stricter checks to hold.

@@ -67,10 +67,72 @@
 
 EngRef<IEngMediaObj> ReadImage(const std::string& name) { return Read(ResultFile(name)); }
 
+// A frame as a request must deliver it, and the rectangle of it that the
+// picture covers.
+struct Expected {
+    Picture frame;
+    int x0, y0, w, h;
+    // Fill pixels lie around the picture, and their fourth byte counts;
+    // otherwise a background picture does, compared by its colours only.
+    bool filled;
+
+    bool InPicture(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+};
+
+// The pixels of one part of a frame that are not as wanted.
+struct Misses {
+    const char* part;
+    int count = 0;
+    int worst = 0;     // largest difference of one byte
+    int x = 0, y = 0;  // the first of them, row by row from the top
+};
+
+std::string PixelText(const std::uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+}
+
+// Compares a whole delivered frame with the expected one. A failure tells
+// for the picture and for what lies around it how many pixels are off, by
+// how much at worst, and which one is the first.
+testing::AssertionResult SameFrame(const Picture& got, const Expected& want) {
+    const Picture& frame = want.frame;
+    if (got.width != frame.width || got.height != frame.height)
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                           << frame.width << "x" << frame.height;
+    Misses misses[] = {{"in the picture"}, {"around the picture"}};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inPicture = want.InPicture(x, y);
+            const int channels = !inPicture && want.filled ? 4 : 3;
+            int diff = 0;
+            for (int c = 0; c < channels; ++c)
+                diff = std::max(diff, std::abs(got.At(x, y)[c] - frame.At(x, y)[c]));
+            if (diff == 0) continue;
+            Misses& m = misses[inPicture ? 0 : 1];
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+            }
+            m.worst = std::max(m.worst, diff);
+        }
+    }
+    if (misses[0].count == 0 && misses[1].count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Misses& m : misses) {
+        if (m.count == 0) continue;
+        failure << "pixels off " << m.part << ": " << m.count << ", worst by " << m.worst << ", first at ("
+                << m.x << ", " << m.y << "): got " << PixelText(got.At(m.x, m.y)) << ", want "
+                << PixelText(frame.At(m.x, m.y)) << "\n";
+    }
+    return failure;
+}
+
 // The expected frame: the reference sampled into w x h, placed at the
 // centre of a dw x dh frame of fill pixels. The picture is flipped before
 // it is placed, so in a bottom-up frame an odd margin falls the other way.
-Picture Framed(const Picture& ref, int dw, int dh, int w, int h, std::uint32_t fill, bool bottomUp = false) {
+Expected Framed(const Picture& ref, int dw, int dh, int w, int h, std::uint32_t fill, bool bottomUp = false) {
     Picture frame;
     frame.width = dw;
     frame.height = dh;
@@ -82,20 +144,59 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(frame.pixels.data() + (static_cast<std::size_t>(y0 + y) * dw + x0) * 4, pic.At(0, y),
                     static_cast<std::size_t>(w) * 4);
-    return frame;
+    return {std::move(frame), x0, y0, w, h, true};
 }
 
 // The background stretched to the whole 160 x 160 frame and the 4:3
 // picture on it.
-Picture OverBackground(const Picture& bg, const Picture& ref) {
+Expected OverBackground(const Picture& bg, const Picture& ref) {
     Picture want = Sampled(bg, 160, 160);
     const Picture pic = Sampled(ref, 160, 120);
     for (int y = 0; y < 120; ++y)
         std::memcpy(want.pixels.data() + static_cast<std::size_t>(20 + y) * 160 * 4, pic.At(0, y), 160 * 4);
-    return want;
+    return {std::move(want), 0, 20, 160, 120, false};
 }
 
 }  // namespace
+
+// The comparison the framed tests rest on.
+TEST(ImageOutput, AFrameThatIsOffTellsThePartAndThePixel) {
+    Picture grey;
+    grey.width = 4;
+    grey.height = 2;
+    grey.pixels.assign(4 * 2 * 4, 64);
+    // The picture covers columns 2 to 5 of rows 1 and 2.
+    const Expected want = Framed(grey, 8, 4, 4, 2, 0x80FF4020);
+    EXPECT_TRUE(SameFrame(want.frame, want));
+    EXPECT_FALSE(SameFrame(grey, want));  // another size
+
+    const auto raised = [&](int x, int y, int channel) {
+        Picture got = want.frame;
+        got.pixels[(static_cast<std::size_t>(y) * 8 + x) * 4 + channel] += 3;
+        return got;
+    };
+    const struct {
+        int x, y, channel;
+        const char* text;  // null: the frame is as wanted
+    } cases[] = {
+        {2, 1, 0, "off in the picture: 1, worst by 3, first at (2, 1)"},
+        {5, 2, 3, nullptr},  // the picture's fourth byte is not compared
+        {1, 1, 0, "off around the picture: 1, worst by 3, first at (1, 1)"},
+        {7, 3, 3, "off around the picture: 1, worst by 3, first at (7, 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.channel);
+        const testing::AssertionResult same = SameFrame(raised(c.x, c.y, c.channel), want);
+        EXPECT_EQ(static_cast<bool>(same), c.text == nullptr);
+        if (c.text) {
+            EXPECT_NE(std::string(same.message()).find(c.text), std::string::npos) << same.message();
+        }
+    }
+    // Nor is a background's.
+    Expected over = want;
+    over.filled = false;
+    EXPECT_TRUE(SameFrame(raised(7, 3, 3), over));
+}
 
 TEST(ImageOutput, PictureSizeRules) {
     const struct {
@@ -227,11 +328,8 @@
             HRESULT hr = E_FAIL;
             const Picture got = Deliver(result.Get(), r, &hr);
             ASSERT_EQ(hr, S_OK);
-            const Picture want = Framed(ref, 160, 160, 160, 120, c.want);
-            EXPECT_EQ(MaxColourDiff(got, want), 0);
             // The bars' fourth byte is the fill value's too.
-            EXPECT_EQ(got.At(0, 0)[3], static_cast<BYTE>(c.want >> 24));
-            EXPECT_EQ(got.At(159, 159)[3], static_cast<BYTE>(c.want >> 24));
+            EXPECT_TRUE(SameFrame(got, Framed(ref, 160, 160, 160, 120, c.want)));
             EXPECT_GE(Psnr(got, resized, 0, 20), 25.0);
         }
     }
@@ -242,7 +340,7 @@
     HRESULT hr = E_FAIL;
     const Picture got = Deliver(result.Get(), tall, &hr);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(MaxColourDiff(got, Framed(ref, 90, 200, 90, 48 * 90 / 64, 0)), 0);
+    EXPECT_TRUE(SameFrame(got, Framed(ref, 90, 200, 90, 48 * 90 / 64, 0)));
 }
 
 TEST(ImageOutput, PercentagesPlaceASmallerPicture) {
@@ -251,14 +349,24 @@
     const Picture ref = Reference("bmp-24", 64, 48);
     Request r;
     r.width = 200;
-    r.height = 100;  // bottom-up
     r.xPercent = 50;
-    HRESULT hr = E_FAIL;
-    const Picture got = Deliver(result.Get(), r, &hr);
-    ASSERT_EQ(hr, S_OK);
+    r.fill = 0x80FF4020;
     // w = 100, h = 48 x 100 / 64 = 75, at (50, 12) of the buffer, which is
-    // row 13 from the top of the picture shown bottom-up.
-    EXPECT_EQ(MaxColourDiff(got, Framed(ref, 200, 100, 100, 75, 0, true)), 0);
+    // row 13 from the top of the picture shown bottom-up. Bars lie on all
+    // four sides: zero with a 40-byte block, the fill value with a 300-byte
+    // one.
+    for (DWORD block : {40u, 300u}) {
+        for (std::int32_t height : {-100, 100}) {
+            SCOPED_TRACE(testing::Message() << block << " " << height);
+            r.blockSize = block;
+            r.height = height;
+            HRESULT hr = E_FAIL;
+            const Picture got = Deliver(result.Get(), r, &hr);
+            ASSERT_EQ(hr, S_OK);
+            const std::uint32_t fill = block == 300 ? r.fill : 0;
+            EXPECT_TRUE(SameFrame(got, Framed(ref, 200, 100, 100, 75, fill, height > 0)));
+        }
+    }
 }
 
 TEST(ImageOutput, ABackgroundPictureFillsTheFrame) {
@@ -277,7 +385,7 @@
         const Picture got = Deliver(result.Get(), r, &hr);
         ASSERT_EQ(hr, S_OK);
         // The background is stretched by the same rule.
-        EXPECT_EQ(MaxColourDiff(got, OverBackground(bg, ref)), 0);
+        EXPECT_TRUE(SameFrame(got, OverBackground(bg, ref)));
     }
     // A background that is no picture, a TIFF (no segment) and a missing
     // file leave the fill value.
@@ -292,7 +400,7 @@
         HRESULT hr = E_FAIL;
         const Picture got = Deliver(result.Get(), r, &hr);
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(MaxColourDiff(got, Framed(ref, 160, 160, 160, 120, 0x00C0FFEE)), 0);
+        EXPECT_TRUE(SameFrame(got, Framed(ref, 160, 160, 160, 120, 0x00C0FFEE)));
     }
 }
 
@@ -324,9 +432,9 @@
         const Picture got = Deliver(result.Get(), r, &hr);
         ASSERT_EQ(hr, S_OK);
         if (length == 256) {
-            EXPECT_EQ(MaxColourDiff(got, OverBackground(Reference("background", 48, 16), ref)), 0);
+            EXPECT_TRUE(SameFrame(got, OverBackground(Reference("background", 48, 16), ref)));
         } else {
-            EXPECT_EQ(MaxColourDiff(got, Framed(ref, 160, 160, 160, 120, 0x01020304)), 0);
+            EXPECT_TRUE(SameFrame(got, Framed(ref, 160, 160, 160, 120, 0x01020304)));
         }
     }
 }
